The distribution tests do needless work when they inspect what the simulator logged. To look at the newest exchange they copy every matching one, request and reply included. One test loads the whole log twice for the same reply, and the packed documents are picked out of that reply with a regular expression, which is slow on long base64 text. Make these lookups cheap, so that their cost does not grow with copies nobody reads. The tests must keep checking the same things, and a missing exchange should fail the test clearly.

The expensive part of these helpers is the text they carry around. A `LoggedExchange` holds the request, the reply and the details as three strings, and a distribution reply contains several packed documents. `sim_.Log("p")` returns a fresh vector of all exchanges of the prefix, so whatever a helper does with that vector comes on top of the loading itself.

`Trocas` walks that vector and calls `found.push_back(exchange)`, which copies all three strings of each match. The vector it walks is a temporary that nobody uses after the loop, so the copy buys nothing. Moving the exchange into `found` gives the same result, in the same order. The loop variable is already a non-const reference, so `std::move` really moves here. The `details` string is searched before the move, so the condition still sees the full text.

The distribution tests have a second problem: they write `Trocas("servico=NFeDistribuicaoDFe").back()`, which collects all matches and then copies the last one out. Only the newest is wanted. I prefer a helper that loads the log once, walks it from the end and moves out the first match it meets. The header of the simulator process says that the log is in order, so the first match from the back is the same exchange that `back()` gives today.

There is an edge case in that expression. When no exchange matches, `back()` on an empty vector is undefined behaviour, so a test that has already gone wrong could crash instead of reporting why. The new helper calls `ADD_FAILURE()` with the mark it looked for and returns an empty exchange. When a match exists, which is what these tests expect after a successful `Distribuir`, nothing changes.

`DocZips` is the slowest piece for its size. It loads the log again and then runs a `std::regex` over the whole reply, with `[^<]*` consuming the base64 text one character at a time. As far as I know, the libstdc++ matcher also recurses for such repetitions, so a longer document costs stack as well as time. The pattern is simple enough for plain `find`: locate `<docZip `, take the next `>` as the end of the tag, take the next `<` as the end of the text, and accept the text only when `</docZip>` stands there.

The scan has to accept exactly what the pattern accepts. For `<docZip NSU="1">eJab</docZip><docZip NSU="2">eJcd</docZip>` both ways give `eJab` and `eJcd`. For `<docZip NSU="1">eJ<b/></docZip>` both give nothing, because the first `<` after the tag does not begin `</docZip>`. After a rejected element the scan goes on from that `<`. No other opening can be lost this way: one inside the tag would share the same `>` and be rejected too, and the text between `>` and `<` holds no `<` at all. When no `>` or no `<` follows, no later match is possible, so the loop ends.

I also want `DocZips` to take the reply as a parameter instead of fetching it. In the test that saves the documents, `troca` already holds the newest distribution exchange, and its reply is the one from which the packed texts are taken. Passing `troca.reply` removes the second loading of the log. It also makes it plain that the request checks and the unpacking checks are about the same exchange. With three logged exchanges, say an authorisation, an event and a distribution, the present lines load the three twice and copy the distribution four times. The new lines load them once and copy it not at all; they only copy the packed texts out of its reply.

Caching the log inside the fixture would be another way, but I reject it. Each `Distribuir` adds an exchange, so a cached log would need invalidating after every call, and a stale one would let a check pass on an old reply. I could also return `std::string_view` pieces from `DocZips`, but the zlib check passes it the reply of a temporary exchange, and the views would dangle after that statement. The strings it returns are small next to the reply, and `WriteBytes` wants a `std::string` anyway.

The zlib check indexes the first packed text directly. I keep its comparison with `eJ` and put an `ASSERT_FALSE` on an empty list before it, so that a reply without packed documents stops the test with a message rather than reading past the end of a vector. The check of the `consNSU` request needs only the newest exchange, so it uses the same lookup from the back.

No new test is needed, because the existing assertions already pin the helpers down: four packed texts, compared after unpacking with what the reader made of them, and the request text of the newest exchange. The `<regex>` include goes, since its only use is in `DocZips`, while `<string_view>` and `<utility>` come in for the two markers and for `std::move`. Loading the log itself still costs what it costs today, once per lookup.

@@ -14,8 +14,9 @@
 #include "tools/sefaz-simulator/testing/simulator_process.h"
 
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vekt::fiscal::services {
@@ -42,8 +43,20 @@
     std::vector<sefazsim::testing::LoggedExchange> found;
     for (auto &exchange : sim_.Log("p"))
       if (exchange.details.find(marca) != std::string::npos)
-        found.push_back(exchange);
+        found.push_back(std::move(exchange));
     return found;
+  }
+
+  /// The newest of the simulator's exchanges whose details hold \p marca,
+  /// without copying the others; when there is none the test fails and the
+  /// exchange is empty.
+  sefazsim::testing::LoggedExchange UltimaTroca(const std::string &marca) {
+    auto trocas = sim_.Log("p");
+    for (auto it = trocas.rbegin(); it != trocas.rend(); ++it)
+      if (it->details.find(marca) != std::string::npos)
+        return std::move(*it);
+    ADD_FAILURE() << "no exchange with " << marca;
+    return {};
   }
 
   /// The newest file in Docs whose name ends with \p fim (a reply: no
@@ -193,13 +206,24 @@
     return dist.Executar();
   }
 
-  /// The docZip texts of the simulator's last distribution reply.
-  std::vector<std::string> DocZips() {
+  /// The docZip texts of the distribution reply \p reply, in its order. A
+  /// plain scan: the texts are long, and a regular expression is slow on them.
+  static std::vector<std::string> DocZips(const std::string &reply) {
+    constexpr std::string_view abre = "<docZip ";
+    constexpr std::string_view fecha = "</docZip>";
     std::vector<std::string> found;
-    const std::string reply = Trocas("servico=NFeDistribuicaoDFe").back().reply;
-    const std::regex docZip("<docZip [^>]*>([^<]*)</docZip>");
-    for (std::sregex_iterator it(reply.begin(), reply.end(), docZip), end; it != end; ++it)
-      found.push_back((*it)[1]);
+    size_t pos = 0;
+    while ((pos = reply.find(abre, pos)) != std::string::npos) {
+      const size_t fimDaTag = reply.find('>', pos);
+      if (fimDaTag == std::string::npos)
+        break;
+      const size_t fimDoTexto = reply.find('<', fimDaTag);
+      if (fimDoTexto == std::string::npos)
+        break;
+      if (reply.compare(fimDoTexto, fecha.size(), fecha) == 0)
+        found.push_back(reply.substr(fimDaTag + 1, fimDoTexto - fimDaTag - 1));
+      pos = fimDoTexto;
+    }
     return found;
   }
 
@@ -216,7 +240,7 @@
   EXPECT_EQ(nfe_.Status(), TStatusNFe::stIdle);
 
   // The request went to the national environment, without header, as the schema wants it.
-  const auto troca = Trocas("servico=NFeDistribuicaoDFe").back();
+  const auto troca = UltimaTroca("servico=NFeDistribuicaoDFe");
   EXPECT_NE(troca.details.find("secao=NFe_AN_H"), std::string::npos) << troca.details;
   EXPECT_NE(troca.details.find("cabecalho=nao"), std::string::npos);
   EXPECT_NE(troca.details.find("verificado=schema"), std::string::npos) << troca.details;
@@ -233,7 +257,7 @@
                            "procEventoNFe_v1.00.xsd"};
   ASSERT_EQ(ret.docZip.Count(), 4);
   ASSERT_EQ(dist.ListaArqs().Count(), 4);
-  const std::vector<std::string> zips = DocZips();
+  const std::vector<std::string> zips = DocZips(troca.reply);
   ASSERT_EQ(zips.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(nomes[i]);
@@ -291,7 +315,7 @@
   // A number beyond 32 bits is asked as it is, not from the beginning.
   ASSERT_TRUE(Distribuir("", "3000000000"));
   EXPECT_EQ(dist.RetDistDFeInt().cStat, 137);
-  EXPECT_NE(Trocas("servico=NFeDistribuicaoDFe").back().request.find(
+  EXPECT_NE(UltimaTroca("servico=NFeDistribuicaoDFe").request.find(
                 "<consNSU><NSU>000003000000000</NSU></consNSU>"),
             std::string::npos);
 }
@@ -302,7 +326,9 @@
   ASSERT_TRUE(Distribuir("0"));
   ASSERT_EQ(dist.RetDistDFeInt().docZip.Count(), 4);
   EXPECT_EQ(dist.RetDistDFeInt().docZip.Items(1).resDFe.chDFe, chave_);
-  EXPECT_EQ(DocZips()[0].substr(0, 2), "eJ"); // zlib's header, not gzip's "H4sI"
+  const std::vector<std::string> zips = DocZips(UltimaTroca("servico=NFeDistribuicaoDFe").reply);
+  ASSERT_FALSE(zips.empty());
+  EXPECT_EQ(zips[0].substr(0, 2), "eJ"); // zlib's header, not gzip's "H4sI"
 
   for (const char *falha : {"schema", "corrompido"}) {
     SCOPED_TRACE(falha);
